The order status dialog tests fill all five fields at once only with empty names, so a name saved under the wrong status would look just like a correct save. Please cover OK with five different, non-empty names. Each must be stored under its own status and shown in the same field when the dialog is opened again. Every station shares these names, so a mix-up would mislabel orders everywhere.

The fixture's clearAll goes through COrderStatusDlg::kEditIds and gives every field the same value, an empty QString. That suits a check that empty names are kept, but five equal values say nothing about which field ends up in which attribute. The dialog has to map five edits to s0 to s4. kEditIds runs 1107, 1108, 1109, 1110 and then jumps to 1267, so the last field is the one that a careless loop over consecutive ids would miss.

Suppose the save swapped s1 and s2. After clearAll both attributes are empty, so the swapped file equals the correct one. If I type "New", "In work", "Hot", "Left" and "Gone" instead, the correct file reads back in that order, while the swapped one gives "New", "Hot", "In work", "Left", "Gone", and the list comparison fails. A save that wrote nothing is caught too: I start from stored names "a" to "e", which differ from every typed name, so the old values would come back.

I add typeAll beside clearAll, taking a list with status 0 first, and leave clearAll alone because its callers do want empty fields. For reading back I add storedNames, which collects s0 to s4 from the element that statusNames parses from the file on disk. It uses "missing" as the fallback for an absent attribute, so such an attribute cannot pass for an empty name. Comparing whole lists also makes a failure show all five values together, which makes a swap easy to recognise. Setting one field per run would need five dialogs and would still have to check that the other four fields stayed put.

The new test runs the dialog through exec and presses button "1" from a ModalDriver step, so it takes the route a user takes instead of calling accept directly. It then compares three things with the typed list: what GetNames returns, what the file holds, and what a second COrderStatusDlg shows after InitDialog. The last comparison matters because the header says that the dialog reads its names from the settings file. It shows that saving and loading agree with each other, while the file check rules out both being wrong in the same way. The prompt list must stay empty, since a save that works has nothing to report.

I keep the names short and without leading or trailing spaces. Whether the fields limit the length or the save trims spaces still has to be checked in the dialog's code, and this test should not settle that by accident. The dialog itself needs no change. I expect the test to pass as things stand, because the header describes kEditIds as the edits of status 0 to 4 and says that OK writes the names back at once.

@@ -40,6 +40,21 @@
     {
         for (const int id : COrderStatusDlg::kEditIds)
             ModalDriver::SetText(dialog, QString::number(id), QString());
+    }
+    // Takes one name per field, status 0 first.
+    static void typeAll(QWidget& dialog, const QStringList& names)
+    {
+        for (int i = 0; i < COrderStatusDlg::kStatusCount; ++i)
+            ModalDriver::SetText(dialog, QString::number(COrderStatusDlg::kEditIds[i]), names[i]);
+    }
+    // Lists s0 to s4 as they are on disk now; an absent attribute reads as "missing".
+    QStringList storedNames() const
+    {
+        const QDomElement names = statusNames();
+        QStringList texts;
+        for (int i = 0; i < COrderStatusDlg::kStatusCount; ++i)
+            texts << names.attribute(QStringLiteral("s%1").arg(i), "missing");
+        return texts;
     }
 
     ScriptedPrompts scripted;
@@ -105,6 +120,28 @@
     EXPECT_TRUE(scripted.asked().isEmpty());
 }
 
+TEST_F(OrderStatusDlgTest, OkStoresEachNameUnderItsOwnStatus)
+{
+    writeSettings(R"(<OrderStatusNames s0="a" s1="b" s2="c" s3="d" s4="e"/>)");
+    // All five differ, so a name stored under another status is noticed.
+    const QStringList typed{"New", "In work", "Hot", "Left", "Gone"};
+    ModalDriver driver;
+    driver.Then([&](QWidget& d) {
+        typeAll(d, typed);
+        ModalDriver::Click(d, "1");
+    });
+    COrderStatusDlg dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.GetNames(), typed);
+    EXPECT_EQ(storedNames(), typed);
+
+    COrderStatusDlg reopened;
+    reopened.InitDialog();
+    EXPECT_EQ(edits(reopened), typed);
+    EXPECT_TRUE(scripted.asked().isEmpty());
+}
+
 TEST_F(OrderStatusDlgTest, AFailedSaveSaysSoAndKeepsTheDialogOpen)
 {
     writeSettings("");
